ParseEase turns down ease names that are clearly meant but written a little differently in content. A stray blank or line ending around "OutBack" makes it unknown, and so do words set apart by separators, as in "ease-in-out-sine", "in_out_sine" or "Ease::OutBack". The caller then has to fall back to another curve, and the intended one never plays. Such spellings should resolve to the ease they name. Spellings accepted today must keep their results, and unknown or empty names must still return false and leave the output untouched.

ParseEase makes two passes over kNames. The first wants the exact spelling. The second cuts a leading "ease" and compares through EqualsIgnoreCase, which refuses any pair of different lengths before it looks at a single character. So the only freedom content has today is letter case and that one prefix. The comment above the second pass already says that content names are loose, so the intent is there, but it stops at case.

Two kinds of extra characters defeat it. The first is blanks around the name, such as a trailing space or a carriage return left over from a text file. The second is separators between words, either in the hyphen or underscore style or as a qualified enumerator such as "Ease::OutBack". In both cases the name is unambiguous to a reader, yet the function returns false.

The cost lands on the callers. HashTween.cpp branches on a false result, and TweenAnimation.cpp only takes the parsed ease when the result is true, so a name that fails to parse means the tween probably runs with some other curve. That looks like an animation problem rather than a spelling problem, which makes it tedious to trace. Fixing it inside ParseEase serves both callers, whereas trimming at each call would repeat the same rule in two places.

Take "OutBack " with a trailing space. Under the present lines the exact pass fails, and the looser pass compares 7 characters with 8, so EqualsIgnoreCase returns false at once. With the blanks cut first, the name is "OutBack" and the exact pass already finds it. I cut spaces, tabs, carriage returns and newlines, and a name made of nothing else becomes an empty view. An empty view matches no row, so it is refused just as "" is.

Now take "ease-in-out-sine". Today the prefix is cut, which leaves "-in-out-sine" with 12 characters against the 9 of "InOutSine", so the length test rejects it. In the new comparison the table name drives the loop. At the capital I it skips the hyphen and matches "in", at the capital O it skips the next hyphen and matches "out", and at the capital S it does the same for "sine". Both names are then used up together, so the result is Ease::InOutSine.

The simpler route would be to drop every separator from the written name before comparing. That would also accept "O-utSine" or "OutSine-", which are typing errors rather than a naming style. The table already marks its word boundaries with capitals, because its rows are spelled as the enumerators, so I can allow separators just in front of a word without storing extra data. It also avoids building a cleaned copy of the string, since one index into the written name is enough. Adding alias rows to kNames would be worse still, as each ease would need several of them.

The rule has a few consequences that I accept. The separators are space, hyphen, underscore, dot and colon, and a run of them counts the same as one, which is what lets "Ease::OutBack" through. Because the first letter of a row is a capital too, a separator at the very front is skipped even without the prefix, so "-OutSine" parses as OutSine. That is harmless, because the letters still have to spell one row in full. A separator at the end is left over after the last letter, so the final length check refuses it.

The prefix cut itself stays as it is. A bare "ease" is still kept whole by the size test, and "ease-" shrinks to "-", which runs out before the first letter of any row and fails. EqualsIgnoreCase remains the right check for the four prefix characters, so I keep it and move its folding into a small helper that both comparisons share. The folding still touches just A to Z and still ignores the locale. The table comment should also say that the capitals now carry meaning, so that a later row is not written in another style.

Names that parse today keep their results. The exact pass still runs first, and when the written name holds no separators the new comparison accepts precisely what a case-blind comparison of equal lengths accepts. Rows contain no separator characters, since they are enumerator spellings without underscores, so skipping cannot swallow part of a real name. No two rows become confusable either, because ignoring separators in the written name does not alter the letters it must supply. On failure the function still falls through to return false without writing to out.

A test should pin down both sides of the rule. On the accepting side I would check " OutBack\r\n", "ease-in-out-sine", "in_out_sine", "EASE OUT BACK", "Ease.OutBack" and "Ease::OutBack". On the refusing side I would check "O-utSine", "OutSine-", "ease-", "ease" and a string of blanks, each with an output variable that must keep its earlier value. The existing expectations that "Wobble" and "" are refused continue to hold, because neither spells a row under the wider rule.

@@ -13,7 +13,8 @@
   Ease ease;
 };
 // Spelled exactly as the enumerators. ParseEase scans this table from the top, and an ease without
-// a row here cannot be named in content.
+// a row here cannot be named in content. A capital marks the start of a word, and the looser pass of
+// ParseEase allows separators only there.
 constexpr EaseName kNames[] = {
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -52,17 +53,47 @@
     {"InOutFlash", Ease::InOutFlash},
 };
 
-// Folds only the ASCII letters A to Z, independent of locale. The size check comes first, so b[i]
-// stays in range.
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Folds only the ASCII letters A to Z, independent of locale.
+constexpr char FoldCase(char c) {
+  return IsCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The size check comes first, so b[i] stays in range.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// What content may write between words: "in-out-sine", "in_out_sine", "Ease.OutBack".
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Compares a name from the table with a written one, ignoring case and any separators in front of a
+// word. Inside a word or at the end a separator is a mismatch: "O-utSine" and "OutSine-" fail.
+bool MatchesLoosely(std::string_view tableName, std::string_view written) {
+  size_t i = 0;
+  for (char c : tableName) {
+    if (IsCapital(c))
+      while (i < written.size() && IsSeparator(written[i])) ++i;
+    if (i == written.size() || FoldCase(written[i]) != FoldCase(c)) return false;
+    ++i;
   }
-  return true;
+  return i == written.size();
+}
+
+// Cuts spaces, tabs and line ends from both sides; a name of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -71,22 +102,26 @@
   return tween::EvaluateEase(ease, t);
 }
 
-// Tries the exact spelling first, then a looser pass that ignores case and a leading "ease". On
-// failure it returns false and leaves out untouched, so the caller picks the fallback.
+// Cuts the blanks around the name and tries the exact spelling first, then a looser pass that
+// ignores case, a leading "ease" and separators in front of a word. On failure it returns false and
+// leaves out untouched, so the caller picks the fallback.
 bool ParseEase(std::string_view name, Ease& out) {
+  name = TrimBlanks(name);
   for (const EaseName& n : kNames)
     if (n.name == name) {
       out = n.ease;
       return true;
     }
-  // Content and the hash-argument names ("easeInOutSine", "linear") are case-loose.
+  // Content and the hash-argument names ("easeInOutSine", "linear") are case-loose, and their words
+  // may be set apart ("ease-in-out-sine", "Ease::OutBack"). A separator left in front once the
+  // prefix is cut is skipped by MatchesLoosely.
   std::string_view bare = name;
   // "easeInOutSine" becomes "InOutSine", while "linear" has no prefix and is compared whole. The
   // size test keeps a bare "ease" from shrinking to an empty name. No table name begins with
   // "ease", so the cut cannot spoil a valid one.
   if (bare.size() > 4 && EqualsIgnoreCase(bare.substr(0, 4), "ease")) bare.remove_prefix(4);
   for (const EaseName& n : kNames)
-    if (EqualsIgnoreCase(n.name, bare)) {
+    if (MatchesLoosely(n.name, bare)) {
       out = n.ease;
       return true;
     }
